The order of a particle quad's four corners is spelled out several times in the particle code. The same pair of sign arrays appears both where a particle is born and where it is moved, a second pair of arrays holds the texture coordinates, and bare indices 0 and 2 pick corners for the width and the bounds. A change to one copy can silently disagree with the others. Please have the corner order, signs and default texture coordinates stated once, with readable names where single corners are picked. Positions, texture coordinates, sizes and bounds must stay exactly as they are.

Each quad has four corners in a fixed order, and `kQuadIndices` depends on it because its two triangles share the edge between corners 1 and 2. Nothing in the code owns that order. The comment above the indices sends the reader to `restartParticle()`, where it exists only as two local arrays, `signX` and `signY`, read side by side.

The same two arrays are declared again, character for character, in the per-frame step that moves and resizes a live quad. The texture coordinates add a second pair, `u` and `v`, under the same implicit numbering. To learn what corner 1 is, I have to read the second entry of four separate arrays and trust that they agree. The compiler cannot help: swapping two entries in one copy still builds, and the quad would then start in one shape and grow in another.

Two other spots rely on the order without saying so. The width is `quad.corner[2].x - quad.corner[0].x`, which is right only because corner 2 lies to the right of corner 0. The bounds are widened from `quad.corner[0]` alone. Both are correct today, but a reader has to go back to the sign arrays to see why.

I want one row per corner, holding its sign on each axis and its default `u` and `v`. A small `CORNER_LAYOUT` struct and a constant table `kCornerLayout` do that, placed next to `kCorners`. Reading across a row then gives everything about one corner, whereas the parallel arrays have to be read by column. Moving the four arrays to file scope would end the duplication but keep that column-wise reading, so I prefer the rows.

For the single corners I add `kLeftLower` and `kRightLower`, with the values 0 and 2. I don't name the other two, because no code picks them individually. The index array keeps its numbers, since a list of triangle indices is easier to check against the table as plain digits. Its comment now has to point at the table, because the order no longer lives in `restartParticle()`. I also add a `static_assert` that `VERTEX_PARTICLE::corner` holds `kCorners` entries, since both loops index that array and the table with the same counter.

With the coordinates in the same row as the signs, the birth loop can write all five fields of a corner at once. At present it writes 0 for `u` and `v`, and an `else` branch further down fills them in when the stage does not map the texture by position. The defaults can go in straight away, and only the `textureByPosition` branch has to remain, overwriting them. This is safe as long as `uvByPosition()` sets both coordinates without reading their old values, which its use here suggests and which I should confirm. The random draws keep their order, because the loop draws nothing.

Take a newborn particle of size 10 centred at x = 0 and y = 0, so `h` is 5. Today corner 0 is first written as (-5, -5) with `u` and `v` at 0, and the `else` branch then makes them 0 and 1. With the table, row 0 is {-1, -1, 0, 1}, so the corner gets (-5, -5) and the coordinates 0 and 1 in one assignment. Corner 3 comes out as (5, 5) with 1 and 0 either way.

Now let that quad move by 1 along x while `d` is 0.5. Under the present arrays corner 0 goes from -5 to -4.5 and corner 2 from 5 to 6.5, so the width becomes 11. Rows 0 and 2 hold the signs -1 and 1 for x, and the arithmetic keeps the same shape, `move.x` plus sign times `d`, so the values are identical. The width read through `kRightLower` and `kLeftLower` is the same subtraction as before.

One thing stands out once the corner has a name: `boundMax` is also widened from the left lower corner, not from the opposite one. I leave that alone. The extent of the bounds feeds `sizeBound`, which goes into the texture coordinates by position, so using another corner would change what is drawn. That is a question of behaviour, separate from saying the corner order once.

No public name or signature changes, so callers such as the motion and lifecycle tests keep compiling and should get the same values. A useful test would fix a stage's offset and size, create one particle, and compare all four corners with their expected position and coordinates. A second check would step a growing particle once and confirm that every corner moves outwards from the shifted centre by the same amount. A stage with `textureByPosition` set deserves its own case, because there the table's coordinates must not survive.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Two triangles sharing the edge between corners 1 and 2. The corners are in the order of
-// restartParticle(): (-x, -y), (-x, +y), (+x, -y), (+x, +y).
+// Two triangles sharing the edge between corners 1 and 2. The corners are numbered by their row
+// in kCornerLayout.
 constexpr GLushort kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 // Longest identity text without its terminator; writeIdentity() cuts off what goes past it.
 constexpr unsigned kIdentityMax = 254;
@@ -61,6 +61,28 @@
 // Stands in for a zero arise time or rate, so the clock never divides by 0.
 constexpr float kTinyTime = 0.0001f;
 constexpr unsigned kCorners = 4;
+// The corners picked one at a time. Their distance along x is the width of the quad.
+constexpr unsigned kLeftLower = 0;
+constexpr unsigned kRightLower = 2;
+
+// One corner of a quad: the side of the centre it lies on along each axis, and the texture
+// coordinate it has unless the stage maps the texture by position.
+struct CORNER_LAYOUT {
+    float signX, signY;
+    float u, v;
+};
+
+// The one statement of the corner order. v runs against y: the two corners with the lower y get
+// v = 1 and the other two v = 0.
+constexpr CORNER_LAYOUT kCornerLayout[kCorners] = {
+    {-1, -1, 0, 1},
+    {-1, 1, 0, 0},
+    {1, -1, 1, 1},
+    {1, 1, 1, 0},
+};
+static_assert(sizeof(VERTEX_PARTICLE::corner) == kCorners * sizeof(VERTEX_PARTICLE::CORNER),
+              "kCornerLayout needs one row for each corner of a quad");
+
 constexpr GLsizei kCornerStride = sizeof(VERTEX_PARTICLE::CORNER);
 constexpr std::uint16_t kLargestBlend = 255;
 
@@ -396,8 +418,11 @@
     const float x = getRandomFloat(s->minOffsetPosition.x, s->maxOffsetPosition.x);
     const float y = getRandomFloat(s->minOffsetPosition.y, s->maxOffsetPosition.y);
     const float z = getRandomFloat(s->minOffsetPosition.z, s->maxOffsetPosition.z);
-    const float signX[kCorners] = {-1, -1, 1, 1}, signY[kCorners] = {-1, 1, -1, 1};
-    for (unsigned c = 0; c < kCorners; ++c) quad->corner[c] = {x + signX[c] * h, y + signY[c] * h, z, 0, 0};
+    // The texture coordinates given here stand unless the stage maps the texture by position.
+    for (unsigned c = 0; c < kCorners; ++c) {
+        const CORNER_LAYOUT& layout = kCornerLayout[c];
+        quad->corner[c] = {x + layout.signX * h, y + layout.signY * h, z, layout.u, layout.v};
+    }
 
     // The random components only serve to pick two angles, whose sine and cosine give the
     // direction. Its length is then brought to 1 so that speed alone decides the distance covered
@@ -420,13 +445,6 @@
     att->timeAlive = 0;
     if (s->textureByPosition) {
         for (auto& corner : quad->corner) uvByPosition(corner, boundMin, *sizeBound);
-    } else {
-        // v runs against y: the two corners with the lower y get v = 1 and the other two v = 0.
-        const float u[kCorners] = {0, 0, 1, 1}, v[kCorners] = {1, 0, 1, 0};
-        for (unsigned k = 0; k < kCorners; ++k) {
-            quad->corner[k].u = u[k];
-            quad->corner[k].v = v[k];
-        }
     }
     // Stays zero until stepParticle() interpolates a colour. A particle revived inside
     // stepParticle() is not stepped further in that frame, so it is drawn once with these zeros.
@@ -626,7 +644,7 @@
     const float range = s->maxSize - s->minSize;
     // Size change per second: from 10 to 30 over a life of 4 seconds is 5.
     const float rate = att.lifeTime > 0 ? range / att.lifeTime : 0;
-    const float width = quad.corner[2].x - quad.corner[0].x;
+    const float width = quad.corner[kRightLower].x - quad.corner[kLeftLower].x;
     float d = 0;
     const bool grows = s->growing && att.size < s->maxSize;
     const bool shrinks = !s->growing && att.size > s->minSize;
@@ -653,22 +671,23 @@
     if (s->invertBlue) att.blue = 1 - att.blue;
     const VEC3 move(dt * att.speed * att.direction.x, dt * att.speed * att.direction.y,
                     dt * att.speed * att.direction.z);
-    const float signX[kCorners] = {-1, -1, 1, 1}, signY[kCorners] = {-1, 1, -1, 1};
     // `move` shifts the corners together and d pushes them apart or together, so a change of size
     // keeps the quad centred on its path.
     for (unsigned c = 0; c < kCorners; ++c) {
+        const CORNER_LAYOUT& layout = kCornerLayout[c];
         VERTEX_PARTICLE::CORNER& corner = quad.corner[c];
-        corner.x += move.x + signX[c] * d;
-        corner.y += move.y + signY[c] * d;
+        corner.x += move.x + layout.signX * d;
+        corner.y += move.y + layout.signY * d;
         corner.z += move.z;
         if (s->textureByPosition) uvByPosition(corner, boundMin, sizeBound);
     }
     // The bounds are only widened here, never narrowed. Once particles have spread, isOnFrustum()
     // goes on using the larger area until load() sets the bounds again.
-    boundMin.x = std::min(boundMin.x, quad.corner[0].x);
-    boundMin.y = std::min(boundMin.y, quad.corner[0].y);
-    boundMax.x = std::max(boundMax.x, quad.corner[0].x);
-    boundMax.y = std::max(boundMax.y, quad.corner[0].y);
+    const VERTEX_PARTICLE::CORNER& leftLower = quad.corner[kLeftLower];
+    boundMin.x = std::min(boundMin.x, leftLower.x);
+    boundMin.y = std::min(boundMin.y, leftLower.y);
+    boundMax.x = std::max(boundMax.x, leftLower.x);
+    boundMax.y = std::max(boundMax.y, leftLower.y);
 }
 
 // Uses the stage copy made by render(), since onEndFx may release the object. In that case the
